Error texts from a failed download reach the state callback cut into fragments of at most 128 bytes, two errors can run together in one call, and a text can wait up to 200 ms or overtake progress reported before it. The last progress update is also lost when the caller falls behind, so a successful download can appear stuck short of its end. Please deliver each client error in a single call, promptly and in order with progress. When a download succeeds, the client's last progress update should always reach the status callback, so callers can display both directly.

The client's callbacks run in the client's thread, and the caller's status and state callbacks run in the loader thread. Two channels lie between them today: `status_queue`, a message queue of ten `FetchLoaderStatus` records, and `state_msg`, a stream buffer of 512 bytes for error texts. The two weaknesses I want to remove both come from this hand-over, so I look at it as a whole.

A stream buffer has no notion of a message. `post_error` writes a complete line into it, but `pass_state` takes out whatever fits into a 128-byte array and calls the state callback once per piece. The comment above `pass_state` even warns receivers not to take one call for one message. That pushes the work of reassembly onto each caller, although the callback gives no sign of where a message begins or ends.

Take an error text of 291 bytes. With "Error: " in front and "\r\n" behind, the line is 300 bytes long, and the callback gets three calls of 128, 128 and 44 bytes. A caller that displays the latest text ends up with the final 44 bytes, which lack the "Error: " prefix. The opposite also happens: two short lines that are both waiting come out of one receive and arrive as a single call.

Timing and order suffer as well. The loop waits on `status_queue` only, so an error text without a following status stays in the buffer for up to 200 ms. When a status does arrive, `pass_state` empties the whole stream buffer after that one status. An error can therefore overtake progress updates that were posted before it, and those older updates then reach the caller after the failure.

The progress side has a different gap. `on_status` ignores a full queue, and its comment argues that a later update carries newer totals. That holds for every update but the last one, which has no successor. Suppose the status callback is slow and the client posts twelve updates into the empty queue meanwhile, then finishes. Updates one to ten are delivered, while eleven and twelve are gone, so a successful download stops on old totals.

I want one queue of events, where an event is either a progress record or an owned error text. The queue keeps message boundaries by itself, it preserves the order of posting, and the loader thread can wait on it for both kinds. `ClientEvent` holds a `KovaString*` and a `FetchLoaderStatus`, and a null text means progress. The queue copies messages as plain bytes, so the text has to be a raw pointer whose ownership moves with the event.

I considered keeping the stream buffer and collecting bytes until "\r\n" appears. This would hide the fragments, but a text that itself contains a line break would still be split, and a line that did not fit into 512 bytes would have to be handled separately. The delay and the reordering would remain too, because the loop would still wait on the other channel. A second message queue for texts would fix the fragments but not the order.

A shared queue brings one new risk: progress could fill it and leave no place for an error. So the capacity becomes twelve, and `on_status` puts an event only while more than two places are free. Ten progress updates can wait, as before, and two places stay reserved. Two are enough, because the data callback ignores chunks after an error and so posts at most one text, and the client reports a failed transfer through its error callback once.

The check of the free space followed by the put is safe without a lock. Only the client's thread puts events, and the loader thread only takes them out, so the space can grow between the two calls but cannot shrink. Neither put waits, which keeps the rule that the client's thread must not stall on a slow reader. If an error text cannot be queued after all, `post_error` frees it and logs a warning, and `loader->error` is already set by then.

For the last update, `on_status` stores the newest status in `last_status` and notes in `last_status_unsent` whether it failed to enter the queue. A later update that is queued clears the flag again. The loader thread reads both fields only after its loop has ended, and the loop ends only once `fetch_client_is_processing_done` is true, which means that no thread of the client exists any more. Hence no lock is needed here either. In the example with twelve updates, the callback now gets one to ten and then twelve.

I deliver that kept status only when neither `error` nor `stop_requested` is set. After a failure it would reach the caller behind the error text, and a caller that shows both in the same place could replace the reason with a progress figure. The firmware update scene registers both a status and a state callback, so this is a realistic concern. For a failed or stopped run the kept status is therefore dropped.

The loop condition keeps its order: first whether the client is done, then whether the queue holds anything. Once the first test reports done, nothing more can be posted, so an empty queue is final and an error posted last still gets through. This also means that no event, and so no owned text, is left behind when the thread ends. The 200 ms wait stays, since the end of the client posts no event, but it no longer delays error texts.

The state callback is now called from three places with the same null check, so a small `report_state` helper takes that over, and `report_status` does the same for queued and kept progress. The texts "Connecting to server..." and "Error: Failed to open file\r\n" stay as they are, and so does the format of an error line. `fetch_loader_run` has to clear `last_status_unsent`, or a status from an earlier download could be reported at the end of the next one. The stream buffer and its include go away.

A test should pin down the call boundaries: an error text longer than 128 bytes must arrive in exactly one state call that starts with "Error: " and ends with "\r\n". A second test should block the status callback while more than ten updates come in, let the download succeed, and expect the last reported totals in the last status call. The same setup with a failing download should show the error text after the queued progress and no status after it. Callers that join the texts they receive get the same characters for the 300-byte line as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a fetch client from a thread of its own and hands the results on to the caller's callbacks.
- * The client's callbacks write data to the file at once, but only post progress to a queue and
- * error texts to a stream buffer; the loader thread empties both and makes the calls. A semaphore
+ * The client's callbacks write data to the file at once, but only post progress and error texts as
+ * events to one queue; the loader thread takes them out in the same order and makes one call for
+ * each. The newest progress is also kept aside, so the last update of a good download is not lost
+ * when the queue has no room for it. A semaphore
  * with one count tells idle from running: a run takes it, and the thread's stop gives it back. The
  * finished thread object stays until the next run or the free joins it.
  */
@@ -15,7 +17,6 @@
 #include "kova/core/log.h"
 #include "kova/core/message_queue.h"
 #include "kova/core/semaphore.h"
-#include "kova/core/stream_buffer.h"
 #include "kova/core/string.h"
 #include "kova/core/thread.h"
 #include "toolbox/fetch/fetch_client.h"
@@ -26,14 +27,22 @@
 namespace {
 
 constexpr uint32_t kStackSize = 2048;
-constexpr uint32_t kStatusQueueSize = 10;
-constexpr size_t kStateMsgSize = 512;
-constexpr size_t kStatePiece = 128;
-// Longest pause in the loader's loop before it looks again at the error texts and at whether the
-// client is done.
-constexpr uint32_t kStatusWaitMs = 200;
+// Progress updates that may wait for the loader thread at one time.
+constexpr uint32_t kStatusRoom = 10;
+// Places in the event queue that progress never takes. One run posts at most two error texts: one
+// from on_raw_data, which ignores further chunks after an error, and one from the client itself.
+constexpr uint32_t kErrorRoom = 2;
+// Longest pause in the loader's loop before it looks again at whether the client is done.
+constexpr uint32_t kEventWaitMs = 200;
 constexpr uint32_t kStopStepMs = 100;
 constexpr uint32_t kStopWaitMs = 5000;
+
+// One report of the client on its way to the loader thread. The queue copies it as plain bytes, so
+// the text is a raw pointer: whoever takes the event out of the queue owns the text and frees it.
+struct ClientEvent {
+  KovaString* text;          // a whole error line; null for progress
+  FetchLoaderStatus status;  // meaningful only when text is null
+};
 
 }  // namespace
 
@@ -47,8 +56,12 @@
   // takes as nothing to stop.
   FetchClient* fetch_client;
   FetchFileSave* file_save;
-  KovaMessageQueue* status_queue;
-  KovaStreamBuffer* state_msg;
+  // Holds ClientEvent records, put by the client's thread and taken out by the loader thread.
+  KovaMessageQueue* event_queue;
+  // The newest progress, and whether it found no room in the queue. Written by the client's thread;
+  // the loader thread reads both only after that thread has ended.
+  FetchLoaderStatus last_status;
+  bool last_status_unsent;
   // Decides, with stop_requested, whether the file is kept once the client is done.
   volatile bool error;
   volatile bool stop_requested;
@@ -65,13 +78,17 @@
 
 namespace {
 
-// The flag is set apart from the text, so the download still counts as failed when the buffer has
+// The flag is set apart from the text, so the download still counts as failed when the queue has
 // no room for the message.
 void post_error(FetchLoader* loader, const char* text) {
   loader->error = true;
-  KovaStringPtr line(kova_string_alloc_printf("Error: %s\r\n", text));
-  // Never waits: the client's thread must not stall on a slow reader.
-  kova_stream_buffer_send(loader->state_msg, kova_string_get_cstr(line.get()), kova_string_size(line.get()), 0);
+  ClientEvent event{kova_string_alloc_printf("Error: %s\r\n", text), {}};
+  // Never waits: the client's thread must not stall on a slow reader. After a successful put the
+  // text belongs to the loader thread, which may already have freed it.
+  if (kova_message_queue_put(loader->event_queue, &event, 0) != KovaStatusOk) {
+    KOVA_LOG_W(TAG, "No room for error text");
+    kova_string_free(event.text);
+  }
 }
 
 void on_raw_data(const uint8_t* data, size_t length, void* context) {
@@ -101,45 +118,72 @@
 
 void on_status(size_t total, size_t received, uint32_t speed, void* context) {
   auto* loader = static_cast<FetchLoader*>(context);
-  FetchLoaderStatus status{total, received, speed};
-  // The result is ignored: an update that finds the queue full is dropped, and a later one carries
-  // newer totals.
-  kova_message_queue_put(loader->status_queue, &status, 0);
+  ClientEvent event{nullptr, {total, received, speed}};
+  // Leaves the last places to error texts. Only the client's thread puts events, so the space seen
+  // here can grow before the put but not shrink.
+  const bool queued = kova_message_queue_get_space(loader->event_queue) > kErrorRoom &&
+                      kova_message_queue_put(loader->event_queue, &event, 0) == KovaStatusOk;
+  // An update without room is normally made up for by a later one with newer totals. The last one
+  // has no successor, so the newest is kept for pass_events.
+  loader->last_status = event.status;
+  loader->last_status_unsent = !queued;
 }
 
 void on_error(const char* text, void* context) { post_error(static_cast<FetchLoader*>(context), text); }
 
-// Runs in the loader thread and empties the buffer in pieces of at most 128 bytes. A text of 300
-// bytes reaches the callback as 128, 128 and 44, so receivers must not take one call for one whole
-// message.
-void pass_state(FetchLoader* loader) {
-  char piece[kStatePiece];
-  size_t n;
-  while ((n = kova_stream_buffer_receive(loader->state_msg, piece, sizeof(piece), 0)) > 0) {
-    KOVA_LOG_E(TAG, "Error: %.*s", static_cast<int>(n), piece);
-    if (loader->callback_state != nullptr) {
-      // The piece has no terminating zero, so it is built into a string before the callback sees
-      // it.
-      KovaStringPtr text(kova_string_alloc());
-      for (size_t i = 0; i < n; i++) kova_string_push_back(text.get(), piece[i]);
-      loader->callback_state(kova_string_get_cstr(text.get()), loader->callback_state_context);
+// The functions from here on run in the loader thread.
+
+void report_state(FetchLoader* loader, const char* text) {
+  if (loader->callback_state != nullptr) loader->callback_state(text, loader->callback_state_context);
+}
+
+void report_status(FetchLoader* loader, const FetchLoaderStatus& status) {
+  KOVA_LOG_D(TAG, "Status: %d/%d %ld", static_cast<int>(status.received_download_size),
+             static_cast<int>(status.total_download_size), static_cast<long>(status.speed_bytes_per_sec));
+  if (loader->callback_status != nullptr) loader->callback_status(&status, loader->callback_status_context);
+}
+
+// Makes the one call that belongs to an event taken from the queue, and frees its text.
+void pass_event(FetchLoader* loader, const ClientEvent& event) {
+  if (event.text == nullptr) {
+    report_status(loader, event.status);
+    return;
+  }
+  KovaStringPtr text(event.text);
+  KOVA_LOG_E(TAG, "Error: %s", kova_string_get_cstr(text.get()));
+  report_state(loader, kova_string_get_cstr(text.get()));
+}
+
+// Passes events on until the client is done.
+void pass_events(FetchLoader* loader) {
+  ClientEvent event;
+  // The loop goes on after the client is done until the queue is empty, so an error posted last
+  // still reaches the caller and no text is left behind for the next run.
+  while (!fetch_client_is_processing_done(loader->fetch_client) ||
+         kova_message_queue_get_count(loader->event_queue) > 0) {
+    // This wait paces the loop: an event wakes it at once, otherwise it turns every 200 ms to see
+    // whether the client is done.
+    if (kova_message_queue_get(loader->event_queue, &event, kEventWaitMs) == KovaStatusOk) {
+      pass_event(loader, event);
     }
+  }
+  // The client's thread is gone, so the kept progress no longer changes. After a failure or a stop
+  // it is left out, or it would follow the error text.
+  if (loader->last_status_unsent && !loader->error && !loader->stop_requested) {
+    report_status(loader, loader->last_status);
   }
 }
 
 int32_t fetch_loader_thread(void* context) {
   auto* loader = static_cast<FetchLoader*>(context);
   KOVA_LOG_D(TAG, "Start");
-  if (loader->callback_state != nullptr)
-    loader->callback_state("Connecting to server...", loader->callback_state_context);
+  report_state(loader, "Connecting to server...");
   loader->fetch_client = fetch_client_alloc();
   loader->file_save = fetch_file_save_alloc(kova_string_get_cstr(loader->path));
   if (loader->file_save == nullptr) {
     KOVA_LOG_E(TAG, "Failed to open file %s", kova_string_get_cstr(loader->path));
     loader->error = true;
-    if (loader->callback_state != nullptr) {
-      loader->callback_state("Error: Failed to open file\r\n", loader->callback_state_context);
-    }
+    report_state(loader, "Error: Failed to open file\r\n");
   } else {
     // Context and callbacks go in before the run, as the client may call them as soon as it
     // starts.
@@ -148,21 +192,7 @@
     fetch_client_set_callback_status(loader->fetch_client, on_status);
     fetch_client_set_callback_error(loader->fetch_client, on_error);
     fetch_client_run(loader->fetch_client, kova_string_get_cstr(loader->url));
-    FetchLoaderStatus status;
-    // The loop goes on after the client is done until both channels are empty, so an error posted
-    // last still reaches the caller and the next run starts without leftovers.
-    while (!fetch_client_is_processing_done(loader->fetch_client) ||
-           kova_stream_buffer_bytes_available(loader->state_msg) > 0 ||
-           kova_message_queue_get_count(loader->status_queue) > 0) {
-      // This wait paces the loop: a status wakes it at once, otherwise it turns every 200 ms to
-      // pass on error texts.
-      if (kova_message_queue_get(loader->status_queue, &status, kStatusWaitMs) == KovaStatusOk) {
-        KOVA_LOG_D(TAG, "Status: %d/%d %ld", static_cast<int>(status.received_download_size),
-                   static_cast<int>(status.total_download_size), static_cast<long>(status.speed_bytes_per_sec));
-        if (loader->callback_status != nullptr) loader->callback_status(&status, loader->callback_status_context);
-      }
-      pass_state(loader);
-    }
+    pass_events(loader);
     if (loader->error || loader->stop_requested) {
       fetch_file_save_remove(loader->file_save);
       KOVA_LOG_E(TAG, "Error occurred during download");
@@ -209,8 +239,7 @@
   loader->is_processing_semaphore = kova_semaphore_alloc(1, 1);
   loader->url = kova_string_alloc();
   loader->path = kova_string_alloc();
-  loader->status_queue = kova_message_queue_alloc(kStatusQueueSize, sizeof(FetchLoaderStatus));
-  loader->state_msg = kova_stream_buffer_alloc(kStateMsgSize, 1);
+  loader->event_queue = kova_message_queue_alloc(kStatusRoom + kErrorRoom, sizeof(ClientEvent));
   return loader;
 }
 
@@ -224,8 +253,8 @@
   kova_semaphore_free(loader->is_processing_semaphore);
   kova_string_free(loader->url);
   kova_string_free(loader->path);
-  kova_message_queue_free(loader->status_queue);
-  kova_stream_buffer_free(loader->state_msg);
+  // Each run empties the queue before its thread ends, so no event here still owns a text.
+  kova_message_queue_free(loader->event_queue);
   free(loader);
 }
 
@@ -245,6 +274,7 @@
   loader->error = false;
   loader->stop_requested = false;
   loader->received = 0;
+  loader->last_status_unsent = false;
   loader->thread = kova_thread_alloc_ex("FetchLoader", kStackSize, fetch_loader_thread, loader);
   kova_thread_set_state_callback(loader->thread, fetch_loader_thread_state);
   kova_thread_set_state_context(loader->thread, loader);
